StyledLines::Builder can keep offsets that do not match the text it holds. When a pen change is added between a line's closing CR and endLine, the CR goes but the change stays one byte too far, so the next line's first byte is drawn with the wrong pen. When many tabs reach the size limit of the text, their offsets overflow 32 bits, and tabs are then reported in lines that have none. Pens should apply from the next line's first byte, and only tabs whose spaces are kept whole should be remembered. The kept text must stay the same.

Builder holds one string plus offsets into it: line starts, pen changes and tab spaces. All three are 32-bit and are useful only while they agree with the string. In two places the end of the string moves after an offset has been noted, or the offset is noted where the string will not reach. These are the removal of a CR in endLine and the cut at kMaxBytes in add. Both produce wrong notes without any error, so I treat them as one problem: an offset must never point past the text that is kept.

The CR case is the one small inputs can reach. endLine pops a trailing '\r' and leaves changes_ alone. If a run was added after that CR, even an empty one that only carries an SGR, its change was noted at the size the text had with the CR. The next line starts at the new size, one byte lower. So the change lies one byte inside the next line instead of at its start.

Take add("a\r") with the default pen, add("") in red with afterSgr set, endLine, then add("bc") in red. The red change is noted at offset 2. endLine shortens the text to "a", and the second line starts at 1. Adding "bc" notes nothing, because red already equals pen_. The notes now say red from offset 2, where "c" stands, so "b" at offset 1 is left with the default pen. If "bc" were blue instead, a change at 1 would be pushed after the one at 2, and changes_ would no longer be in ascending order, which the header promises.

finish already knows about changes past the end and drops them, but this helps only when no text follows. In the example, the text is three bytes long by then, so the change at 2 looks valid. The right moment is endLine itself, when the CR goes. Moving the change back to the new end is better than dropping it, because pen_ is already red and a dropped change would never be noted again. With the move, the example holds a red change at 1, and "bc" is red from its first byte.

At most one change can need this. Only one byte is popped, and changes at one offset are merged into one, so only the last change can lie past the new end. There may already be a change at the place it moves to, for example if the CR itself was added in another pen. Then the same rule applies as in add: the later pen wins and the SGR mark stays. I want that rule in one place, so I move it from add into a helper that both functions call. Change is a private nested struct and the header stays as it is, so the helper is a template that deduces the type.

The moved change keeps its SGR mark at the next line's start. That matches what happens to a line without a CR: an empty marked run added after "a" is noted at 1, exactly where the following line begins. So both kinds of line end now lead to the same notes, and the loop in finish has nothing left to find. No later step shortens the text below a noted change, so I remove the loop.

The second case is the size limit. add cuts the incoming text to the free room counted in unexpanded bytes, and then expands each tab to the four spaces of kTabSpaces. The comment speaks of the last tab going past the end, but many tabs can. Each offset is cast to 32 bits as it is noted, so those past the limit wrap around to small numbers.

Suppose ten bytes are free and ten tabs arrive. The first three start at kMaxBytes minus 10, minus 6 and minus 2, and the fourth at kMaxBytes plus 2, which wraps to 1. The last one wraps to 25. The clean-up loop looks at the back, sees that 25 plus 4 is far below kMaxBytes, and stops at once. The offsets 1 to 25 stay and claim tabs at the very beginning of the text, which would spoil tabSpaces and widthWithoutTabs there.

Checking for the wrap inside the callback would fix the offsets, but the string would still grow to as much as four times the free room before being cut. I prefer to work out beforehand how much of the text fits once its tabs are expanded. In the example, two tabs fit, and the third finds only two bytes. Those two bytes are filled with spaces, so the text has the same content and length as today and still counts as full for the next add. A text of at most a quarter of the free room fits even if it is all tabs, so ordinary input skips the extra scan.

A test should build the "a\r" example and expect one red run "bc" on the second line. A second test should use blue for the last run, and a third should give the CR a pen of its own so that the two changes merge. The existing checks on tab offsets should hold as they are, since nothing changes for tabs that fit. The limit needs about 4 GiB of memory to reach through Builder, so it probably does not belong in the regular suite, and I would check that arithmetic by reading it closely.

@@ -3,7 +3,8 @@
  * tokens into runs and hands them over line by line; readStyledLines feeds these to a Builder,
  * which appends all text to one string and notes the offsets of line starts, pen changes and tab
  * spaces. StyledLines rebuilds a line's runs from those offsets when asked. Line feeds are not
- * stored: a line ends where the next one starts.
+ * stored: a line ends where the next one starts. No noted offset lies past the end of the text that
+ * is kept, also where a CR is taken off or the text is cut at its limit.
  */
 #include "term/screen/styled_lines.hpp"
 
@@ -22,6 +23,34 @@
 // Offsets are held in 32 bits, so the text stops at the largest of them and the offset of its end
 // still fits.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes from the start of `text` take at most `room` bytes once each tab is kTabSpaces.
+std::size_t fittingBytes(std::string_view text, std::size_t room) {
+  // Would fit even if it were all tabs: true of nearly every text, which is not scanned then.
+  if (text.size() <= room / kTabSpaces.size()) return text.size();
+  for (std::size_t from = 0;;) {
+    const std::size_t tab = text.find('\t', from);
+    const std::size_t plain = std::min(tab, text.size()) - from;
+    if (plain > room) return from + room;
+    if (tab == std::string_view::npos) return text.size();
+    room -= plain;
+    if (room < kTabSpaces.size()) return tab;
+    room -= kTabSpaces.size();
+    from = tab + 1;
+  }
+}
+
+// Changes at one offset have no text between them: the later pen wins and the SGR mark stays.
+// An empty run after an SGR in red, then "x" in blue, leave one change: blue, marked.
+template <class Change>
+void noteChange(std::vector<Change>& changes, std::uint32_t at, const Pen& pen, bool sgr) {
+  if (!changes.empty() && changes.back().at == at) {
+    changes.back().pen = pen;
+    changes.back().sgr = changes.back().sgr || sgr;
+  } else {
+    changes.push_back({at, pen, sgr});
+  }
+}
 
 }  // namespace
 
@@ -69,27 +98,17 @@
   // An SGR that left the pen as it was is noted too, or line() could not report afterSgr for the
   // run it starts.
   if (afterSgr || !(pen == pen_)) {
-    // Changes at one offset have no text between them: the later pen wins and the SGR mark stays.
-    // An empty run after an SGR in red, then "x" in blue, leave one change: blue, marked.
-    if (!changes_.empty() && changes_.back().at == at) {
-      changes_.back().pen = pen;
-      changes_.back().sgr = changes_.back().sgr || afterSgr;
-    } else {
-      changes_.push_back({at, pen, afterSgr});
-    }
+    noteChange(changes_, at, pen, afterSgr);
     pen_ = pen;
   }
-  appendExpandingTabs(text_, text.substr(0, kMaxBytes - text_.size()), [&](std::size_t start) {
+  // Measured before anything is appended: the offset of a tab past kMaxBytes would not fit 32 bits.
+  const std::size_t fits = fittingBytes(text, kMaxBytes - text_.size());
+  appendExpandingTabs(text_, text.substr(0, fits), [&](std::size_t start) {
     tabSpaces_.push_back(static_cast<std::uint32_t>(start));
   });
-  if (text_.size() > kMaxBytes) {
-    // The spaces of the last tab went past the end.
-    text_.resize(kMaxBytes);
-    // A tab whose spaces were cut is forgotten, so that widthWithoutTabs does not subtract cells
-    // that are not there.
-    while (!tabSpaces_.empty() && tabSpaces_.back() + kTabSpaces.size() > kMaxBytes)
-      tabSpaces_.pop_back();
-  }
+  // A tab with room for only some of its spaces gets those, and the text is full. The tab is not
+  // noted, so that widthWithoutTabs does not subtract cells that are not there.
+  if (fits < text.size()) text_.resize(kMaxBytes, ' ');
 }
 
 void StyledLines::Builder::endLine() {
@@ -97,7 +116,17 @@
   // The size check keeps an empty line from taking a byte of the line before. With "a\r\r" ended,
   // one CR goes and "a\r" stays; an empty line ended next starts at 2, the text's size, and leaves
   // that CR alone.
-  if (text_.size() > lineStarts_.back() && text_.back() == '\r') text_.pop_back();
+  if (text_.size() > lineStarts_.back() && text_.back() == '\r') {
+    text_.pop_back();
+    // The next line starts where the CR stood. A change noted right after the CR (there is at most
+    // one) moves there too, or it would miss that line's first byte.
+    const auto end = static_cast<std::uint32_t>(text_.size());
+    if (!changes_.empty() && changes_.back().at > end) {
+      const Change moved = changes_.back();
+      changes_.pop_back();
+      noteChange(changes_, end, moved.pen, moved.sgr);
+    }
+  }
   lineOpen_ = false;
 }
 
@@ -113,9 +142,6 @@
   lines.changes_ = std::move(changes_);
   tabSpaces_.shrink_to_fit();
   lines.tabSpaces_ = std::move(tabSpaces_);
-  // A change past the end of the text (after a CR that went) changes nothing.
-  while (!lines.changes_.empty() && lines.changes_.back().at > lines.text_.size())
-    lines.changes_.pop_back();
   *this = Builder{};
   return lines;
 }
